The joint tests only hang a rod from a fixed point in the world, or give joints that cannot work. No test covers a working joint between two bodies, although holding a bone to its parent bone is what joints are for. Please cover it. The hinge and ball swing cases should also run with the rod held to a second body that stands still. When that body moves and turns, the rod should stay attached to it, and its limits should be measured from that body, not from the world. The existing cases and checks should stay as they are.

The header comment of this file describes its coverage precisely: two tests hang a rod from a fixed point, and the last gives joints that cannot work. `HangRod` matches that description. It makes one object, sets the joint's limits and returns the body and the joint, and nothing in it sets `connectedBody`. So each rod it makes is held to the anchor's place in the world.

That leaves out the main use of `Joint`. Its header says that it holds a body to another body as a bone is held to its parent bone, and that a body is held to the world only when `connectedBody` is empty. The rest pose has a separate set of values for the connected side, and the connected anchor is in world space only when there is no body. A mistake in turning those values with the connected body would not show in any test that hangs the rod from the world.

The need falls into two parts. The first is that a joint to a body at rest should behave like a joint to a fixed point, under the same spins and limits. The second is that when the connected body moves and turns, the anchor and the limits go with it. The first is a matter of more rows in the existing table, while the second needs a test of its own, because the existing table compares the rod with fixed directions and a fixed point.

For the connected body I want a kinematic one. `Body` documents that a kinematic body goes where its transform is put, so the test decides where it stands, and the rod cannot drag it away. A dynamic parent would be closer to a ragdoll, but it would fall and recoil, and the expected angles would then depend on masses and on the solver. I prefer expectations that follow from the geometry.

I extend `HangRod` with a last parameter `onPost` that defaults to false, so the present calls keep their meaning. When it is true, the function makes a kinematic "post" at (0, 3, 0) and assigns it to `connectedBody`. The rod's object is at (0.5, 3, 0) and the rod is 1 unit long, so the post stands exactly at the rod's left end, where the world point is today. `Rod` gains a `post` pointer, which is null when the world holds the rod.

I also give the post a sphere volume of radius 0.1, centred on the rod's end, so the two shapes overlap from the first frame. The joint's header says that bodies joined to each other make no contacts with each other, and bones in a limb overlap at their ends in the same way. If that rule broke, the contact would push the rod away from its anchor, and the check on the anchor would have a chance to notice. A post without a volume would leave this promise untested.

In the table of the first test I add `onPost` as the last member of `Case`, with a default of false. The three present rows therefore stay exactly as they are, and three more rows repeat their numbers with `true` at the end. I considered a second loop around the whole body instead, but it would indent every line again, and a failure message would not say which holder was in use. Separate names such as "ball cone on a post" make that clear.

Take the "hinge" row: axis z, limits of -30 and 30 degrees, spin of -20 about z. Today `HangRod` gets those values and the joint is held to the world. The row "hinge on a post" passes the same values plus `true`, so `connectedBody` is the post. The post stays unrotated at (0, 3, 0) throughout, so the rod's angle to world x is still its turn from the rest pose, and the loop can treat both rows alike.

The new test moves the post over 30 frames from (0, 3, 0) to (1, 3.5, 0) and turns it 40 degrees about z. Then it lets the scene run for two more seconds before it measures anything. I do not check the gap while the post moves, because a frame lasts 1/60 of a second and a fixed step 0.02, so some frames move the post without a step that lets the rod follow. A tight bound there would test the timing of the frames rather than the joint.

The expected angles follow from the limits. Gravity pulls the rod down until the joint stops it. For the hinge that is 30 degrees below the post's x axis, which is 10 degrees above the horizontal in the world. For the ball with a cone of 40 degrees, the rod ends about level. If the limits stayed with the world instead, the hinge would let the rod sink to 30 degrees below the horizontal, which is 70 degrees below the post's x axis, and the check would fail clearly.

I measure with `SignedAngle` from the post's right axis to the rod's, about the forward axis, so a rod resting on the wrong side also fails. The bounds are 2 degrees past the limit and 5 degrees short of it, which leaves some room for the solver. The anchor must lie within 0.01 of the post's position. A joint that kept the old world point would be off by about 1.12 units, so this bound leaves no doubt.

Both kinds go through the new test because they limit different things: the hinge limits the turn about its axis, and the ball limits the swing of its twist axis. One post movement serves both. I leave the twist of the ball on a post out of this, since the rod's angle to the post says nothing about a roll about its own length, and gravity does not produce such a roll here.

The comments need attention as well. The header comment must say that the rod may hang from a second body, and it must mention the test that moves it. The comment above `Rod` has to allow for the post, and since the new test gives the rod no spin, it should no longer say that the rod is spun. "Both parts belong to the scene's object" also stops being true once `Rod` points to bodies on two objects, but the lifetime rule it states still holds.

@@ -1,8 +1,10 @@
 /*
  * Tests joints by running a small physics world and watching what the joined body does. Two tests
- * hang a rod from a fixed point, spin it and record the worst angles over the frames, which must
- * come close to the joint's limit without passing it by much. The last gives joints that cannot
- * work and expects a log message for each while the world keeps running.
+ * hang a rod from a fixed point, one of them also from a second body that stands still, spin it
+ * and record the worst angles over the frames, which must come close to the joint's limit without
+ * passing it by much. A third moves and turns the second body and expects the rod and its limits
+ * to go with it. The last gives joints that cannot work and expects a log message for each while
+ * the world keeps running.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,15 @@
 namespace sb {
 namespace {
 
-// A rod of 1 unit along x, held at its left end to a point in the world, spun hard about z.
+// A rod of 1 unit along x, held at its left end to a point in the world or to a post standing there.
 struct Rod {
-    // Both parts belong to the scene's object, so a Rod must not outlive its PhysicsScene.
+    // All parts belong to objects of the scene, so a Rod must not outlive its PhysicsScene.
     Body* body;
     Joint* joint;
+    Body* post;  // the kinematic body the rod is held to; null when it is held to the world
 };
 
-Rod HangRod(PhysicsScene& s, Joint::Kind kind, Vec3 axis, float swing, float lo, float hi) {
+Rod HangRod(PhysicsScene& s, Joint::Kind kind, Vec3 axis, float swing, float lo, float hi, bool onPost = false) {
     SceneObject& o = s.Object("rod", {0.5f, 3, 0});
     CapsuleVolume& c = o.AddComponent<CapsuleVolume>();
     c.direction = 0;
@@ -39,7 +42,18 @@
     j.swingLimit = swing;
     j.minAngle = lo;
     j.maxAngle = hi;
-    return {&b, &j};
+    Body* post = nullptr;
+    if (onPost) {
+        SceneObject& p = s.Object("post", {0, 3, 0});
+        // The sphere reaches into the rod's end, as the bones of a limb do: joined bodies make no
+        // contacts with each other, so it must not push the rod away.
+        p.AddComponent<SphereVolume>().radius = 0.1f;
+        post = &p.AddComponent<Body>();
+        // Kinematic, so it stays where the test puts it whatever the rod does.
+        post->isKinematic = true;
+        j.connectedBody = post;
+    }
+    return {&b, &j, post};
 }
 
 TEST(Joint, HoldsTheAnchorAndKeepsWithinItsLimits) {
@@ -52,14 +66,19 @@
         float swing, lo, hi;
         Vec3 spin;
         float maxFromRest;  // degrees the rod may turn from where it began
+        bool onPost = false;
     } cases[] = {
         {"hinge", Joint::Kind::Hinge, {0, 0, 1}, 0, -30, 30, {0, 0, -20}, 30},
         {"hinge keeps its axis", Joint::Kind::Hinge, {0, 0, 1}, 0, -30, 30, {6, 6, -20}, 30},
         {"ball cone", Joint::Kind::Ball, {1, 0, 0}, 40, -10, 10, {0, 3, -20}, 40},
+        // A body that stands still must hold the rod just as the world does.
+        {"hinge on a post", Joint::Kind::Hinge, {0, 0, 1}, 0, -30, 30, {0, 0, -20}, 30, true},
+        {"hinge keeps its axis on a post", Joint::Kind::Hinge, {0, 0, 1}, 0, -30, 30, {6, 6, -20}, 30, true},
+        {"ball cone on a post", Joint::Kind::Ball, {1, 0, 0}, 40, -10, 10, {0, 3, -20}, 40, true},
     };
     for (const Case& c : cases) {
         PhysicsScene s;
-        Rod rod = HangRod(s, c.kind, c.axis, c.swing, c.lo, c.hi);
+        Rod rod = HangRod(s, c.kind, c.axis, c.swing, c.lo, c.hi, c.onPost);
         rod.body->angularVelocity = c.spin;
         float worstSwing = 0, worstGap = 0, worstTilt = 0;
         for (int i = 0; i < 120; ++i) {
@@ -98,6 +117,38 @@
     EXPECT_GT(worst, 15.0f);
 }
 
+TEST(Joint, AnchorAndLimitsGoWithTheBodyHeldTo) {
+    struct Case {
+        const char* name;
+        Joint::Kind kind;
+        Vec3 axis;
+        float swing, lo, hi;
+        float limit;  // degrees below the post's x axis at which the joint stops the rod
+    } cases[] = {
+        {"hinge", Joint::Kind::Hinge, {0, 0, 1}, 0, -30, 30, 30},
+        {"ball", Joint::Kind::Ball, {1, 0, 0}, 40, -10, 10, 40},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        Rod rod = HangRod(s, c.kind, c.axis, c.swing, c.lo, c.hi, true);
+        const Transform& t = rod.body->GetTransform();
+        Transform& post = rod.post->GetTransform();
+        for (int i = 1; i <= 30; ++i) {
+            const float part = static_cast<float>(i) / 30;
+            post.SetPosition({part, 3 + 0.5f * part, 0});
+            post.SetRotation(Quat::AngleAxis(40 * part, Vec3::Forward()));
+            s.world.Tick(PhysicsScene::kFrame);
+        }
+        // Time for the rod to sink onto its limit, now that the post stands still again.
+        s.Run(2);
+        EXPECT_LT(Distance(t.TransformPoint({-0.5f, 0, 0}), post.Position()), 0.01f) << c.name;
+        // Limits left behind in the world would let the rod sink 40 degrees further than this.
+        const float turn = SignedAngle(post.Right(), t.Right(), Vec3::Forward());
+        EXPECT_GT(turn, -c.limit - 2) << c.name;
+        EXPECT_LT(turn, -c.limit + 5) << c.name;
+    }
+}
+
 TEST(Joint, BadSetupsAreLoggedAndLeftAlone) {
     PhysicsScene s;
     LogCapture log;
